`TextWindow::More` does not keep its contract once reading stops. At the end of the text it returns false without dropping the bytes before `keep`, although it is documented to drop them all the same. After the source fails, the next call treats the text as ended and can hand out a half-read line as the last one. After `TooLong`, the next call can return true with bytes past the limit. Wanted: the bytes go at the end too, and a later `More` reports a persisting read failure or an overlong text again, so that a broken text never passes for a complete one.

`More` has three ways to stop that do not fit what it promises. Its contract says that false means the window already holds the text's end, and that the bytes before `keep` are dropped all the same. The present code tests `ended()` right after clamping `keep` and returns false before the `std::copy` and the three counter updates. On that path nothing is dropped. On the other false path, where the end is only discovered by reading, the drop has already happened.

A small text shows the difference. For "x = 1\n", `More(6)` on the six-byte window drops all six bytes, reads nothing, and returns false with `base_` at 6 and an empty window. For "x = 1\ny", `More(6)` returns true with "y" as the window and `base_` at 6, and the source has now given its last byte. A following `More(1)` returns false today with `base_` still 6 and "y" still held. With the drop placed before the `ended()` test, `base_` becomes 7 and the window is empty. The two texts then behave alike. The test gives the same answer after the drop as before it, because `usable_` and `held_` shrink by the same `keep`.

The second problem is in `ReadPiece`. When the source gives 0 bytes, `ended_` is set to true before `GetProblem` is consulted, so a failed read leaves the same mark as a proper end. Take a source that gives "a\nbc", then 0 bytes with the problem "disk error". After the first line is dropped, `held_` is 2 and `usable_` is 0, and the read throws `ReadFailed`. If `More(0)` is called again today, it finds no line break in "bc", and `ReadPiece` returns false at once because of `ended_`. `usable_` then becomes 2 and the call returns true, so half a line passes for the last line of a complete text. In the new code `ended_` is set only after a read of 0 bytes without a problem. The second `More(0)` therefore asks the source again and throws again, as long as the source still reports its problem.

The third problem is the length limit. `ReadPiece` adds `count` to `held_` and then throws `TooLong` if `base_ + held_` reaches `kLongest`. The bytes stay held, and the next `More` starts by searching them for a line break. If it finds one, it moves `usable_` past it and returns true without calling `ReadPiece`, so the limit is never tested. I move the test to the top of the loop in `More`. Each successful `ReadPiece` goes back there, so the first throw comes at the same point as today, before the new bytes are searched. A repeated call meets the same sum again, because dropping moves `keep` bytes from `held_` to `base_` and leaves the total alone.

I considered a flag that remembers a failure, or a stored problem text. That would need a new member in the class declaration, and the existing state is enough: not setting `ended_` covers the failed read, and the sum `base_ + held_` covers the long text. I also rule out testing the limit before `held_ += count`. The piece would then be lost from the window while the source has moved past it, and a later call would continue with a hole in the text.

`ReadRest` has the same sequence as `ReadPiece`: clamp the count, and on 0 ask for the problem and throw. I put that sequence into one file-local function, `ReadSome`, which both use. Its result of 0 then means the end of the text and nothing else, so `ReadPiece` can set `ended_` on it without further thought. The interpreter and the plug-in call `ReadRest`, and for them nothing changes: the same bytes are appended, and the same `ReadFailed` and `TooLong` are thrown.

Putting the drop first has one side effect to avoid. `Reach` calls `More(0)`, and at the end of the text that call returns today before any copying. Without a guard it would now copy the whole window onto itself. So the copy and the counter updates run only when `keep` is greater than 0. This also spares every other `More(0)` a copy that moves nothing, and keeps `std::copy` away from a destination equal to its source start, which its preconditions exclude.

A caller can notice that `base()` and `size()` may change on a false return from a window that had already ended. The scanner must already cope with that for a text ending in a line break, so it probably takes its position from `base()` in both cases, but this still has to be checked. A call that throws still drops the bytes before `keep` first, as it does now, so a caller that asks again must count from the new window.

Tests should pin down `More` at the end for a text with and without a final line break, checking `base()` and `size()` after the false return. They should call `More` twice on a source that fails in the middle of a line and expect `ReadFailed` with the same problem both times, with `ended()` false in between. For the limit, a source that produces short lines without storing them can run up to `kLongest`, and both that `More` and the next one should throw `TooLong`.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Reads at most `room` bytes of `source` into `into` and returns how many:
+// 0 means the text's end and nothing else, since a source that gives no
+// bytes because of a problem makes this throw `ReadFailed`.
+std::size_t ReadSome(Quon::TextSource& source, char* into, std::size_t room) {
+  std::size_t const count = std::min(source.Read(into, room), room);
+  if (count == 0) {
+    std::string problem = source.GetProblem();
+    if (!problem.empty()) throw TextWindow::ReadFailed{std::move(problem)};
+  }
+  return count;
+}
+
+}  // namespace
 
 void TextWindow::Start() {
   held_ = 0;
@@ -23,12 +39,8 @@
 void TextWindow::ReadRest(Quon::TextSource& source, std::string& text) {
   std::vector<char> piece(kPiece);
   for (;;) {
-    std::size_t const count = std::min(source.Read(piece.data(), kPiece), kPiece);
-    if (count == 0) {
-      std::string problem = source.GetProblem();
-      if (!problem.empty()) throw ReadFailed{std::move(problem)};
-      return;
-    }
+    std::size_t const count = ReadSome(source, piece.data(), kPiece);
+    if (count == 0) return;
     text.append(piece.data(), count);
     if (text.size() >= kLongest) throw TooLong{};
   }
@@ -43,30 +55,36 @@
   }
   peak_ = std::max(peak_, bytes_.size());
   std::size_t const room = std::min(bytes_.size() - held_, kPiece);
-  std::size_t const count = std::min(source_.Read(bytes_.data() + held_, room), room);
-  held_ += count;
+  // A failed read throws here and leaves `ended_` unset: the text did not
+  // end, so the next call asks the source again instead of taking what is
+  // held for the whole rest.
+  std::size_t const count = ReadSome(source_, bytes_.data() + held_, room);
   if (count == 0) {
     ended_ = true;
-    std::string problem = source_.GetProblem();
-    if (!problem.empty()) throw ReadFailed{std::move(problem)};
     return false;
   }
-  if (base_ + held_ >= kLongest) throw TooLong{};
+  held_ += count;
   return true;
 }
 
 bool TextWindow::More(std::size_t keep) {
   keep = std::min(keep, usable_);
+  // What goes goes first, so that the room it leaves is read into, and so
+  // that it goes at the text's end too, where nothing more is read.
+  if (keep > 0) {
+    std::copy(bytes_.data() + keep, bytes_.data() + held_, bytes_.data());
+    held_ -= keep;
+    usable_ -= keep;
+    base_ += keep;
+  }
   if (ended()) return false;
-  // What goes goes first, so that the room it leaves is read into.
-  std::copy(bytes_.data() + keep, bytes_.data() + held_, bytes_.data());
-  held_ -= keep;
-  usable_ -= keep;
-  base_ += keep;
   std::size_t const was = usable_;
   // Each byte is looked at once, however long its line.
   std::size_t searched = was;
   for (;;) {
+    // Tested before what is held is searched, not only after a read: a text
+    // found too long stays too long, whatever line breaks it still holds.
+    if (base_ + held_ >= kLongest) throw TooLong{};
     char const* const first = bytes_.data() + searched;
     char const* const last = bytes_.data() + held_;
     auto const found =
